The report fault tests follow the front matter (cover, design summary, standards) only through the text of the failure message. They should also check that a front matter part that fails is recorded as not written, and that one that does not fail keeps its complete text, as the chapters are already checked. Damage inside the cover's format section, a cover and a chapter failing together, a report built from what remains, and a temporary folder that breaks while front matter is ticked also need cases. Otherwise a damaged cover or summary could pass unnoticed.

The loop in `BrokenDataFilesFailTheirChaptersOnly` that inspects a generation runs from 0 to `print_job::kItems`, which is 5. For those five chapters it checks `g.written`, `g.errors` and the text against a clean run. The expected lists already contain larger numbers, such as 5 for a missing cover section. Those larger numbers reach the assertions only through `FailureMessage(c.failed)`, so for the front matter the tests verify the wording of the message and nothing else.

The program does offer more. `Generation` has `partWritten`, indexed by `Part`, and `print_job::PartFile` gives the print file of the parts listed in `kFrontFiles`, which are the cover, the summary and the standards. A chapter's file and a front matter file therefore have equivalent evidence available, and the tests use it for the chapters only.

Take `format_section_missing_cover`, whose expected list is `{5}`. Under the present loop, `failed` is false for every index from 0 to 4, so the five chapters are compared and the loop ends. If `partWritten[kCover]` were wrongly true, or if the summary were cut short by the cover's fault, the case would still pass as long as the message named the cover.

With the wider check the same case goes on to items 5, 6 and 7. Item 5 maps to `kFrontFiles[0]`, which is `kCover`, and its flag must be false. Items 6 and 7 map to `kSummary` and `kStandards`. Their flags must be true and their texts must equal those of the clean run. The message and the state of the files are then held to the same list.

I put this into one fixture function, `ExpectItems`, instead of adding a second loop beside the first. The expected lists already use a single numbering for chapters and front matter, so one loop over that numbering matches the data as it stands. `FrontPart` does the translation through `kFrontFiles`. Casting `item - print_job::kItems` straight to `Part` would be wrong, because `kContents` sits between `kCover` and `kSummary` and has no file from the opening of the menu.

One difference between the two kinds remains. `Generation::errors` has `kItems` entries, so only a chapter carries a reason for its failure. The check on `errors` therefore stays inside the branch for chapters, with the same expectation as today: it is empty exactly when the chapter did not fail. For a front matter part there is only the flag, and I do not pretend otherwise.

The helper that reads a chapter also replaces the figure references, because the temporary names differ from run to run. I need that replacement for front matter files and for the combined file too, so it becomes `PrintText`, which takes a path. `ItemText` chooses between `ChapterFile` and `PartFile`. The clean run now returns eight texts, and it expects each of them to be non-empty, since two empty files would otherwise compare equal and prove nothing.

For the cover itself, the present table has only the case where the whole section is missing. The same table shows that a blank line, a line number of 51 and a level of 6 inside a chapter's section fail that chapter. The cover is also read from a section of the format file, so I add those three defects for `表紙`, each expecting `{5}`. A further case drops both `設計条件` and `表紙` and expects `{0, 5}`, which pins a chapter and a front matter part failing in the same message.

There is a further consequence for the user. When the conditions chapter and the cover fail, the natural step is to untick both and print the rest. `BuildCombinedFile` takes the chapter ticks and the part ticks, so a new test builds that selection once from a clean job and once after the two sections are dropped. Both combined files must have the same text once the figure names are replaced. The contents stay ticked, so their page numbers are compared as well.

I considered also ticking the failed cover and asserting what the combined file then holds. The declaration of `BuildCombinedFile` promises a message when nothing is ticked or the file cannot be written, but it says nothing about a ticked part that failed. A test of that would fix a behaviour that I would only be guessing, so I leave it out.

The temporary folder test has the same weakness and a wider one. After `Generate` it checks the message and the refusal, but not one `written` flag. In `inodes_run_out` the list is `{1, 2, 3, 4, 5, 6, 7}`, so the first chapter is supposed to have survived, and today only its absence from the message says so. With `ExpectItems`, item 0 must be flagged as written and must equal the clean text, and items 1 to 7 must be flagged as not written. In `read_only`, where all eight items fail, no file is read at all.

The clean texts for that test have to be taken before the loop, while the report still uses the fixture's own temporary folder. Inside the loop `TmpDirScope` directs the job to the broken mount. The different folder does not disturb the comparison, because the whole figure reference, including its path, is reduced to `?FG` on both sides.

In `TemporaryFolderFailingWhileTheMenuIsOpen` the second press passes only chapter ticks, so the default `kNoParts` applies and front matter never takes part in the refusal. I repeat the press with `kAllParts`. The expected message is the same, 70 for the folder that becomes read-only and 61 for the one that fills up, since the combined file cannot be written in either case. The earlier combined file must still be intact after both presses. I also read the eight item files before the fault and compare them afterwards, because a refused press has no business altering its sources.

The points to pin down are therefore the flag and text of every chapter and front matter part with a file, the three defects inside the cover's section, the mixed failure, and the two presses on a broken folder. The existing expectations for the chapters keep their values and only move into the shared function. The comparison does assume that the front matter text is the same from one run to the next for an unchanged design. That is probably so, since its declared content is the project's block, the conditions, the checks and the standards, but it would be the first thing to check if a comparison ever differed.

@@ -116,10 +116,16 @@
         WriteBytes(data.file("no-numbering.INI"), "[Chapter]\r\nMethod=0\r\n");
         return print_job::GenerateReport(SnapshotResults(), data.file("no-numbering.INI"));
     }
-    // The job's files of the chapters that did not fail, with the temporary names of the figure
-    // files taken out (they differ from run to run).
-    static std::string Chapter(int item) {
-        std::string text = cp932::ToUtf8(ReadBytes(print_job::ChapterFile(item)));
+    // The items of a job: the five chapters, then the front matter parts with files of their own.
+    static constexpr int kAllItems = print_job::kItems + int(print_job::kFrontFiles.size());
+    using ItemTexts = std::array<std::string, std::size_t(kAllItems)>;
+    static print_job::Part FrontPart(int item) {
+        return print_job::kFrontFiles[std::size_t(item - print_job::kItems)];
+    }
+    // A print file's text, with the temporary names of the figure files taken out (they differ
+    // from run to run).
+    static std::string PrintText(const std::string& file) {
+        std::string text = cp932::ToUtf8(ReadBytes(file));
         for (std::size_t at = text.find("?FG;000;000;"); at != std::string::npos;
              at = text.find("?FG;000;000;", at + 1)) {
             const std::size_t end = text.find("\r\n", at);
@@ -127,12 +133,39 @@
         }
         return text;
     }
-    std::array<std::string, print_job::kItems> CleanChapters() {
+    static std::string ItemText(int item) {
+        return PrintText(item < print_job::kItems ? print_job::ChapterFile(item)
+                                                  : print_job::PartFile(FrontPart(item)));
+    }
+    static ItemTexts ReadItems() {
+        ItemTexts out;
+        for (int i = 0; i < kAllItems; ++i) out[std::size_t(i)] = ItemText(i);
+        return out;
+    }
+    ItemTexts CleanItems() {
         EXPECT_FALSE(Generate().failure.has_value());
-        std::array<std::string, print_job::kItems> out;
-        for (int i = 0; i < print_job::kItems; ++i) out[std::size_t(i)] = Chapter(i);
+        const ItemTexts out = ReadItems();
+        for (const std::string& text : out) EXPECT_FALSE(text.empty());
         print_job::CloseReport();
         return out;
+    }
+    // The items in `failed` count as not written; the others are written, exactly as in `clean`
+    // (numbering is off, so no item depends on those before it).
+    static void ExpectItems(const print_job::Generation& g, const std::vector<int>& failed,
+                            const ItemTexts& clean) {
+        for (int i = 0; i < kAllItems; ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const bool fails = std::find(failed.begin(), failed.end(), i) != failed.end();
+            if (i < print_job::kItems) {
+                EXPECT_EQ(g.written[std::size_t(i)], !fails);
+                EXPECT_EQ(g.errors[std::size_t(i)].empty(), !fails);
+            } else {
+                EXPECT_EQ(g.partWritten[std::size_t(FrontPart(i))], !fails);
+            }
+            if (!fails) {
+                EXPECT_EQ(ItemText(i), clean[std::size_t(i)]);
+            }
+        }
     }
     void ExpectNothingLost() {
         EXPECT_EQ(DesignFingerprint(), design);
@@ -150,8 +183,32 @@
     std::vector<int> failed;
 };
 
+// The user unticks the chapter and the cover that failed: the report of the rest is the one a
+// clean job gives for the same ticks.
+TEST_F(ReportFault, TheRestOfTheReportIsBuiltWithoutWhatFailed) {
+    const print_job::Ticks ticks{false, true, true, true, true};
+    print_job::PartTicks parts = print_job::kAllParts;
+    parts[print_job::kCover] = false;
+    ASSERT_FALSE(Generate().failure.has_value());
+    ASSERT_FALSE(print_job::BuildCombinedFile(ticks, "", parts).has_value());
+    const std::string clean = PrintText(print_job::CombinedFile());
+    EXPECT_FALSE(clean.empty());
+    print_job::CloseReport();
+
+    std::vector<std::string> l = FormatLines();
+    DropSection("設計条件")(l);
+    DropSection("表紙")(l);
+    WriteBytes(data.file("Kuvelt.FMT"), FormatBytes(l));
+    const print_job::Generation g = Generate();
+    ASSERT_TRUE(g.failure.has_value());
+    EXPECT_EQ(*g.failure, FailureMessage({0, 5}));
+    ASSERT_FALSE(print_job::BuildCombinedFile(ticks, "", parts).has_value());
+    EXPECT_EQ(PrintText(print_job::CombinedFile()), clean);
+    ExpectNothingLost();
+}
+
 TEST_F(ReportFault, BrokenDataFilesFailTheirChaptersOnly) {
-    const auto clean = CleanChapters();
+    const ItemTexts clean = CleanItems();
     const auto fmt = [](Edit e) {
         return [e](const std::string& path) {
             std::vector<std::string> l = FormatLines();
@@ -197,6 +254,16 @@
         {"format_line_number_51", "Kuvelt.FMT", fmt(InsertLine("仮想地盤面", " 51 1見出し")), {2}},
         {"format_level_6", "Kuvelt.FMT", fmt(InsertLine("仮想地盤面", "  1 6見出し")), {2}},
         {"format_section_missing_cover", "Kuvelt.FMT", fmt(DropSection("表紙")), {5}},
+        {"format_cover_blank_line", "Kuvelt.FMT", fmt(InsertLine("表紙", "")), {5}},
+        {"format_cover_line_51", "Kuvelt.FMT", fmt(InsertLine("表紙", " 51 1見出し")), {5}},
+        {"format_cover_level_6", "Kuvelt.FMT", fmt(InsertLine("表紙", "  1 6見出し")), {5}},
+        {"format_chapter_and_cover_missing",
+         "Kuvelt.FMT",
+         fmt([](std::vector<std::string>& l) {
+             DropSection("設計条件")(l);
+             DropSection("表紙")(l);
+         }),
+         {0, 5}},
         {"format_empty_file", "Kuvelt.FMT", bytes(""), {0, 1, 2, 3, 4, 5, 6, 7}},
         {"format_missing",
          "Kuvelt.FMT",
@@ -254,15 +321,7 @@
         const print_job::Generation g = Generate();
         ASSERT_TRUE(g.failure.has_value());
         EXPECT_EQ(*g.failure, FailureMessage(c.failed));
-        for (int i = 0; i < print_job::kItems; ++i) {
-            const bool failed = std::find(c.failed.begin(), c.failed.end(), i) != c.failed.end();
-            EXPECT_EQ(g.written[std::size_t(i)], !failed) << "item " << i;
-            EXPECT_EQ(g.errors[std::size_t(i)].empty(), !failed) << "item " << i;
-            // Numbering is off, so a chapter that did not fail is exactly the clean one.
-            if (!failed) {
-                EXPECT_EQ(Chapter(i), clean[std::size_t(i)]) << "item " << i;
-            }
-        }
+        ExpectItems(g, c.failed, clean);
         EXPECT_EQ(FolderContents(data.path().string()), installed);  // read-only for the job
         ExpectNothingLost();
 
@@ -344,6 +403,7 @@
 };
 
 TEST_F(ReportFault, TemporaryFolderFailuresAreReportedAndNothingIsLeft) {
+    const ItemTexts clean = CleanItems();  // made in the fixture's own folder, which works
     const print_job::Ticks all{true, true, true, true, true};
     const TempCase cases[] = {
         {"read_only",
@@ -382,6 +442,7 @@
         const print_job::Generation g = Generate();
         ASSERT_TRUE(g.failure.has_value());
         EXPECT_EQ(*g.failure, FailureMessage(c.failed));
+        ExpectItems(g, c.failed, clean);
         // No preview may start on a combined file that is missing or stale.
         const auto refusal = print_job::BuildCombinedFile(all);
         ASSERT_TRUE(refusal.has_value());
@@ -413,13 +474,18 @@
         const print_job::Ticks first{true, false, false, false, false};
         ASSERT_FALSE(print_job::BuildCombinedFile(first).has_value());
         const std::string earlier = ReadBytes(print_job::CombinedFile());
+        const ItemTexts items = ReadItems();
         ASSERT_TRUE(c.breakIt(mnt));
 
         const print_job::Ticks second{false, true, true, true, true};
-        const auto refusal = print_job::BuildCombinedFile(second);
-        ASSERT_TRUE(refusal.has_value());
-        EXPECT_EQ(*refusal, CombinedMessage(c.code));
-        EXPECT_EQ(ReadBytes(print_job::CombinedFile()), earlier);
+        // Without the front matter and the figures, then with every part ticked.
+        for (const print_job::PartTicks& parts : {print_job::kNoParts, print_job::kAllParts}) {
+            const auto refusal = print_job::BuildCombinedFile(second, "", parts);
+            ASSERT_TRUE(refusal.has_value());
+            EXPECT_EQ(*refusal, CombinedMessage(c.code));
+            EXPECT_EQ(ReadBytes(print_job::CombinedFile()), earlier);
+        }
+        EXPECT_EQ(ReadItems(), items);  // a refused press leaves the files it reads as they were
         EXPECT_EQ(DesignFingerprint(), design);
         print_job::CloseReport();  // deleting may fail here: it is ignored, nothing crashes
         EXPECT_EQ(basResOutPrn::PrintFileCount, 0);
